Many checks in the C2DGeometry tests look at only one side of a symmetric rule. Zero width is covered but not zero height, a horizontal band but not an upright one, a negative width in subtraction but not a negative height, and intersection and union in one operand order. A mistake on the other side would pass unnoticed. Cover the missing sides of these rules. Also pin down Right, Bottom and IsEmpty, containment in a rectangle away from the origin, normalizing a negative width, moving a point, and both ends of a moved segment. Existing expectations must stay.

The weakness I want to remove is that these tests often check half of a symmetric rule. The code under test treats x and y, or two operands, in the same way, so the typical mistake is a slip in one of two nearly identical expressions. A test that looks at only one of them cannot notice a slip in the other. The expected behaviour is already settled by the header and by the present expectations, so the work is to choose inputs that reach the other half.

Containment shows this first. The check on C2DRectangle(0, 0, 0, 10) proves that a rectangle with zero width does not contain its own corner, but the counterpart with zero height is missing beside it. The header says that a rectangle covers half-open ranges on both axes, so C2DRectangle(0, 0, 10, 0) must reject {0, 0} as well. I add that call and widen the comment so that it speaks of both sizes.

A rectangle at the origin has a second limitation: its right edge equals its width and its bottom edge equals its height. An implementation that compared a point with the size alone, and forgot to add the position, would look correct there. I therefore want a separate test with a rectangle at (-20, 30) and a size of 10 by 5. Its x values run from -20 to -11 and its y values from 30 to 34.

That rectangle separates the two readings clearly. The point {-11, 34} is inside, because -11 is less than -20 + 10 and 34 is less than 30 + 5. If y were compared with the height alone, 34 would fail against 5 and the check would catch it. The points {-21, 30}, {-20, 29}, {-10, 34} and {-11, 35} are each one step outside exactly one edge, so a failure points at a single comparison.

The same test is the natural home for Right, Bottom and IsEmpty. The header defines Right as x + width and Bottom as y + height, which gives -10 and 35 here, and these are the first coordinates outside. IsEmpty is true when either size is 0 or less, so I check zero and -1 on each axis while the other size stays positive. I build the rectangle from a C2DPoint and a C2DSize, which also pins the constructor that takes an origin and a size.

In the table, the touching intersection has the second operand at {10, 0, 10, 10}, to the right of the first, and expects zero width with height 10. I add the case where the second operand touches from below, at {0, 10, 10, 10}, which must give {0, 10, 10, 0}. I also add a rectangle that lies wholly inside the other. Its intersection is the inner rectangle and its union is the outer one, and a version that mixed up minimum and maximum on any edge would get one of them wrong.

Subtraction needs more care, because it is the one operation whose result is not simply the geometric answer. The header says that it removes a strip along a whole side and that a cut which would split the target changes nothing. The horizontal band at {0, 20, 100, 10} is already in the table. The upright band at {30, 0, 10, 100} covers x 30 to 40 of a target that runs from 10 to 60, so it would also split the target and must leave {10, 5, 50, 50} alone.

Two further cuts reach an edge without spanning a side. The cut {0, 0, 30, 30} takes a corner, and {20, 0, 10, 30} takes a notch out of the top. Neither remainder is a rectangle, so the target must stay as it is. These rows protect the spanning condition itself: an implementation that asked only whether the cut reaches an edge would trim here and lose area that the cut never covered.

The last row of the table turns a width of -4 into 0 with a cut that is far away. The header makes the same promise for sizes in general, so I add the row with height -4, which must come out as {10, 5, 50, 0}. I deliberately leave out cuts that lie wholly above or beside the target yet span it. Neither the header comment nor the nearby rows state a result for them, and I do not want to fix an accidental behaviour as if it were a rule.

Operand order is the largest gap, and it lies in the loop. The loop computes each operation once, with c.a first. Intersection and bounding box do not depend on the order, but Unite writes into its first argument, so an implementation can easily treat the target and the other rectangle differently. For {5, 5, 2, 2} and {0, 8, 1, 1} the present loop checks that the first grows to {0, 5, 7, 4}. The new loop also starts from {0, 8, 1, 1} and expects the same box.

One way to get this is to write every intersection and union row twice. That doubles those rows, and somebody who adds a row later can forget its partner. I prefer to let the loop do it. The switch moves into a local lambda that takes the operation and two operands and returns the result, so the loop can call it in either order. Subtract is excluded from the swapped call, because taking a from b is a different question from taking b from a. The failure message for the swapped call prints the operands in the order that was used.

The lambda keeps the existing precaution: Unite and Subtract change their first argument in place, so it copies that operand before the switch. The const table entries remain untouched, and the second call starts from clean values. The expected result is the same table column for both orders, including the empty cases. For instance, intersecting {20, 20, 5, 5} with {0, 0, 10, 10} still has the larger left and top of 20 and a size of zero.

Corner construction and Normalize get the same treatment. Building from (2, 3) and (2, 3) cannot reveal width and height being exchanged, because both are 1. The corners (2, 3) and (5, 9) give a size of 4 by 7, and the second corner must be contained. The flat rectangle has only a negative height, so I add one with width -4 and height 3 at (5, 5). It must become (1, 5, 4, 3), and a second Normalize must leave that alone, since no size is negative any more.

The vector test has three small holes of this kind. It builds a displacement from (1, 2) to (4, 0) but does not apply it there, so I add it to the first point and expect to arrive at the second. It moves a segment by (1, 2) and looks only at segment.second, so I check that segment.first becomes (1, 2) too. The unequal C2DSize pair differs only in height, so I add a pair that differs only in width. All of these follow directly from the inline definitions in the header. The Normalize, Contains and table cases depend on function bodies that are probably in a separate source file, and for those I expect only what the header and the existing cases already promise.

@@ -31,8 +31,31 @@
     EXPECT_FALSE(C2DRectangle::Contains({10, 5}, r));
     EXPECT_FALSE(C2DRectangle::Contains({5, 10}, r));
     EXPECT_FALSE(C2DRectangle::Contains({-1, 0}, r));
-    // With zero width, even the rectangle's own corner is outside.
+    // With zero width or zero height, even the rectangle's own corner is outside.
     EXPECT_FALSE(C2DRectangle::Contains({0, 0}, C2DRectangle(0, 0, 0, 10)));
+    EXPECT_FALSE(C2DRectangle::Contains({0, 0}, C2DRectangle(0, 0, 10, 0)));
+}
+
+TEST(C2DGeometryTest, EdgesAreMeasuredFromTheRectanglesPosition)
+{
+    // x runs from -20 to -11 and y from 30 to 34; Right and Bottom are the first values outside.
+    const C2DRectangle r(C2DPoint(-20, 30), C2DSize(10, 5));
+    EXPECT_EQ(r, C2DRectangle(-20, 30, 10, 5));
+    EXPECT_EQ(r.Right(), -10);
+    EXPECT_EQ(r.Bottom(), 35);
+    EXPECT_TRUE(C2DRectangle::Contains({-20, 30}, r));
+    EXPECT_TRUE(C2DRectangle::Contains({-11, 34}, r));
+    EXPECT_FALSE(C2DRectangle::Contains({-21, 30}, r));
+    EXPECT_FALSE(C2DRectangle::Contains({-20, 29}, r));
+    EXPECT_FALSE(C2DRectangle::Contains({-10, 34}, r));
+    EXPECT_FALSE(C2DRectangle::Contains({-11, 35}, r));
+
+    // One size of 0 or less is enough to make a rectangle empty.
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(C2DRectangle(-20, 30, 0, 5).IsEmpty());
+    EXPECT_TRUE(C2DRectangle(-20, 30, 10, 0).IsEmpty());
+    EXPECT_TRUE(C2DRectangle(-20, 30, -1, 5).IsEmpty());
+    EXPECT_TRUE(C2DRectangle(-20, 30, 10, -1).IsEmpty());
 }
 
 TEST(C2DGeometryTest, RectangleOperationsFollowTheTable)
@@ -56,6 +79,9 @@
         {Intersect, {0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
         {Intersect, {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {Intersect, {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},
+        {Intersect, {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}},
+        {Intersect, {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {Unite, {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
         {Unite, {0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 15, 15}},
         {Unite, {5, 5, 2, 2}, {0, 8, 1, 1}, {0, 5, 7, 4}},
         {Subtract, {10, 5, 50, 50}, {0, 0, 100, 10}, {10, 10, 50, 45}},  // top strip
@@ -65,33 +91,52 @@
         {Subtract, {10, 5, 50, 50}, {40, 0, 30, 100}, {10, 5, 30, 50}},  // right strip
         {Subtract, {10, 5, 50, 50}, {20, 20, 5, 5}, {10, 5, 50, 50}},    // inside: nothing
         {Subtract, {10, 5, 50, 50}, {0, 0, 100, 100}, {10, 100, 50, 0}}, // covers all
+        {Subtract, {10, 5, 50, 50}, {30, 0, 10, 100}, {10, 5, 50, 50}},  // upright band: would split
+        {Subtract, {10, 5, 50, 50}, {0, 0, 30, 30}, {10, 5, 50, 50}},    // corner: spans no side
+        {Subtract, {10, 5, 50, 50}, {20, 0, 10, 30}, {10, 5, 50, 50}},   // notch: spans no side
         {Subtract, {10, 5, -4, 50}, {200, 200, 1, 1}, {10, 5, 0, 50}},
+        {Subtract, {10, 5, 50, -4}, {200, 200, 1, 1}, {10, 5, 50, 0}}, // negative height, likewise
+    };
+    const auto apply = [](Op op, const C2DRectangle& a, const C2DRectangle& b)
+    {
+        // Unite and Subtract change their first argument in place, so they work on a copy of the
+        // table entry.
+        C2DRectangle result = a;
+        switch (op)
+        {
+        case Intersect:
+            result = Intersection(a, b);
+            break;
+        case Unite:
+            C2DRectangle::Unite(result, b);
+            break;
+        case Subtract:
+            C2DRectangle::Subtract(result, b);
+            break;
+        }
+        return result;
     };
     for (const Case& c : cases)
     {
-        // Unite and Subtract change their first argument in place, so they work on a copy of the
-        // table entry.
-        C2DRectangle result = c.a;
-        switch (c.op)
+        EXPECT_EQ(apply(c.op, c.a, c.b), c.expected)
+            << "operation " << c.op << " of " << testing::PrintToString(c.a) << " and "
+            << testing::PrintToString(c.b);
+        // Only subtraction depends on the order of its operands.
+        if (c.op != Subtract)
         {
-        case Intersect:
-            result = Intersection(c.a, c.b);
-            break;
-        case Unite:
-            C2DRectangle::Unite(result, c.b);
-            break;
-        case Subtract:
-            C2DRectangle::Subtract(result, c.b);
-            break;
+            EXPECT_EQ(apply(c.op, c.b, c.a), c.expected)
+                << "operation " << c.op << " of " << testing::PrintToString(c.b) << " and "
+                << testing::PrintToString(c.a);
         }
-        EXPECT_EQ(result, c.expected) << "operation " << c.op << " of " << testing::PrintToString(c.a)
-                                      << " and " << testing::PrintToString(c.b);
     }
 }
 
 TEST(C2DGeometryTest, CornerConstructionAndNormalize)
 {
     EXPECT_EQ(C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)), C2DRectangle(2, 3, 1, 1));
+    const C2DRectangle spanned(C2DPoint(2, 3), C2DPoint(5, 9));
+    EXPECT_EQ(spanned, C2DRectangle(2, 3, 4, 7));
+    EXPECT_TRUE(C2DRectangle::Contains({5, 9}, spanned));
     // The size is the corner difference plus one, so 5 - 10 + 1 gives -4.
     C2DRectangle dragged(C2DPoint(10, 10), C2DPoint(5, 5));
     EXPECT_EQ(dragged, C2DRectangle(10, 10, -4, -4));
@@ -102,12 +147,23 @@
     C2DRectangle flat(5, 5, 0, -3);
     flat.Normalize();
     EXPECT_EQ(flat, C2DRectangle(5, 2, 0, 3));
+
+    C2DRectangle mirrored(5, 5, -4, 3);
+    mirrored.Normalize();
+    EXPECT_EQ(mirrored, C2DRectangle(1, 5, 4, 3));
+    // No size is negative any more, so a second call changes nothing.
+    mirrored.Normalize();
+    EXPECT_EQ(mirrored, C2DRectangle(1, 5, 4, 3));
 }
 
 TEST(C2DGeometryTest, VectorsMovePointsAndShapes)
 {
     C2DVector v(C2DPoint(1, 2), C2DPoint(4, 0));
     EXPECT_EQ(v, C2DVector(3, -2));
+    // Added to the first point, the displacement leads to the second.
+    C2DPoint moved(1, 2);
+    moved += v;
+    EXPECT_EQ(moved, C2DPoint(4, 0));
     v.Negate();
     EXPECT_EQ(v, C2DVector(-3, 2));
     C2DVector sum(10, 10);
@@ -120,6 +176,7 @@
 
     C2DSegment segment({0, 0}, {1, 1});
     segment += C2DVector(1, 2);
+    EXPECT_EQ(segment.first, C2DPoint(1, 2));
     EXPECT_EQ(segment.second, C2DPoint(2, 3));
 
     // The circle's bounds are twice the radius wide, without the extra one of corner construction:
@@ -130,6 +187,7 @@
 
     EXPECT_EQ(C2DSize(-1, -1), C2DSize(-1, -1));
     EXPECT_NE(C2DSize(-1, -1), C2DSize(-1, 0));
+    EXPECT_NE(C2DSize(-1, -1), C2DSize(0, -1));
     // NaN differs from itself, so a point holding one is unequal even to an identical point.
     EXPECT_FALSE(C2DRealPoint(NAN, 0.0) == C2DRealPoint(NAN, 0.0));
 }
